Dragging a Bezier handle can leave a rail vertex with bad handles. A free drag with a minimum length of zero and the knob inside the knob gap turns the opposite handle into NaN. A length drag on a handle that has no length of its own grows the handle even when the knob is behind the vertex. A knob so far away that the handle exceeds the range of four-decimal rounding is still accepted. The opposite handle should keep its length, a knob behind the vertex should give the minimum, and an unstorable length should be refused with the vertex unchanged. Ordinary drags should behave as before.

Both drag functions write straight into the vertex, and they trust the numbers that they compute on the way. For ordinary knobs that works. There are three situations where the arithmetic fails, and in each of them the function still returns true, so the caller believes that it has a good vertex.

The first is in drag_free_handle. It sets the dragged handle h from the knob, and then derives the other handle o from h by scaling with -o.length() / h.length(). That takes for granted that h has a length. With min_length at 0 and a knob closer than kHandleKnobGap, the length rule gives exactly 0. Take a vertex at the origin, a knob at (0.3, 0, 0) and an opposite handle of (-2, 0, 0). The length is max(0.3 - 0.5 + 0, 0) = 0, so h is the zero vector, the scale is -2 / 0, and zero times minus infinity makes o NaN. The values then go on to roundBezier and bankUpdate.

The cause is that o takes its direction from h, although the direction really comes from the knob. The guard at the top has already established that the knob is further than kNormalizeEpsilon from the vertex, so the offset to the knob is a safe source for both handles. If I scale that offset by length / distance for h and by -other_length / distance for o, the same example gives h = (0, 0, 0) and o = (-2, 0, 0). For ordinary drags the two formulas agree apart from floating-point error in the last bits, which rounding to four decimals normally absorbs. I prefer this to a special case for a zero h, because the dependency that causes the trouble disappears.

The second situation is in drag_length_handle. It decides whether the knob is behind the vertex from the sign of eng::dot(reach, h), where h is the handle before the drag. If h is zero, the dot product is 0, the comparison with 0.0f is false, and every knob counts as being in front. With h zero, the opposite handle at (0, 0, -2), min_length 0.1 and the knob at (0, 0, -3), the present code computes 3 - 0.5 + 0.1 and stores (0, 0, 2.6), on the far side of the vertex from the knob. The function already knows the direction that the handle is about to take, which is dir, so a handle without a direction of its own should be judged against that. The result is then (0, 0, 0.1).

I considered judging by dir in every case, which would be shorter. But the knob belongs to the handle as it stands now, and on a vertex whose two handles are not in line, dir can point well away from h. Using dir there could collapse the handle to the minimum as soon as it is grabbed, and it would change results that callers get today. So h stays the reference whenever it has a direction, and dir only fills in when it has none.

The third situation is range. RailVertex documents that roundFloat needs values within +-214748, yet a finite knob can ask for more. With a vertex at the origin, a knob at (300000, 0, 0) and min_length 0.1, the length is about 299999.6, and today it is written and handed to the rounding. Further out still, the distance itself overflows to infinity although every component is finite, and the free drag divides infinity by infinity. One upper bound on the computed handle length covers both cases, and it has to be tested before anything is written so that a refusal leaves the vertex alone.

I put the bound on the length and not on the knob's distance for a reason. In drag_length_handle, a knob far behind the vertex asks only for min_length, which is perfectly storable and works today, and a limit on distance would refuse it. The finiteness check still has to come first, because an infinite knob behind the vertex would otherwise slip through with the minimum length. Clamping a handle that is too long would be the alternative, but both functions already return false for unusable knobs, and a position that far out is more likely a bad target than a wish for a huge handle.

Both functions need the offset, its length and the gap rule, so I gather those in a small local struct, KnobReach, which keeps the gap formula as it is. The signatures do not change. The editor passes edit_handle_min as the minimum, which is probably positive, so the NaN case matters mainly to a caller with a zero minimum.

Tests should pin down the three examples above, with both sides tried for the zero-minimum case. For the range limit, they should compare the vertex before and after a refused drag in both functions, and check that a knob 300000 units behind a normal handle still returns true with the minimum length. One more case with handles out of line should confirm that the existing handle still decides what counts as behind.

@@ -9,6 +9,9 @@
 
 using eng::Vec3;
 
+// The longest handle that can be stored: RailVertex::roundFloat takes no larger values.
+constexpr float kMaxHandleLength = 214748.0f;
+
 Vec3& handle_of(RailVertex& v, HandleSide side) {
     return side == HandleSide::Forward ? v.bezier_f : v.bezier_r;
 }
@@ -17,41 +20,67 @@
     return side == HandleSide::Forward ? v.bezier_r : v.bezier_f;
 }
 
-// Handle length for a knob `reach` away from its vertex: the knob stands a gap beyond the
-// tip, and a handle never gets shorter than the minimum.
-float length_for_reach(float reach, float min_length) {
-    return std::max(reach - kHandleKnobGap + min_length, min_length);
+// A knob as seen from its vertex.
+struct KnobReach {
+    Vec3 offset;     // from the vertex to the knob
+    float distance;  // length of `offset`
+
+    KnobReach(const RailVertex& v, Vec3 knob)
+        : offset(knob - v.point), distance(offset.length()) {}
+
+    // The handle length the knob asks for: the knob stands a gap beyond the tip, and a
+    // handle never gets shorter than the minimum.
+    float handle_length(float min_length) const {
+        return std::max(distance - kHandleKnobGap + min_length, min_length);
+    }
+
+    // A vector of `length` towards the knob, away from it when negative. The knob must not
+    // sit on the vertex.
+    Vec3 along(float length) const { return offset * (length / distance); }
+};
+
+// False for NaN as well.
+bool is_storable(float length) {
+    return length <= kMaxHandleLength;
 }
 
 }  // namespace
 
 bool drag_free_handle(RailVertex& v, HandleSide side, Vec3 knob, float min_length) {
-    const Vec3 reach = knob - v.point;
-    const float m = reach.length();
+    const KnobReach reach(v, knob);
     // On the vertex the knob says nothing about where the handle should point.
-    if (!eng::is_finite(reach) || !(m > eng::kNormalizeEpsilon)) return false;
+    if (!eng::is_finite(reach.offset) || !(reach.distance > eng::kNormalizeEpsilon)) return false;
+    const float length = reach.handle_length(min_length);
+    if (!is_storable(length)) return false;
 
     Vec3& h = handle_of(v, side);
     Vec3& o = other_handle_of(v, side);
-    h = reach * (length_for_reach(m, min_length) / m);
-    o = h * (-o.length() / h.length());
+    // Both take their direction from the knob: with a minimum of zero the dragged handle
+    // may have no length left to turn the other one by.
+    h = reach.along(length);
+    o = reach.along(-o.length());
     v.roundBezier();
     v.bankUpdate();
     return true;
 }
 
 bool drag_length_handle(RailVertex& v, HandleSide side, Vec3 knob, float min_length) {
-    const Vec3 reach = knob - v.point;
-    if (!eng::is_finite(reach)) return false;
+    const KnobReach reach(v, knob);
+    if (!eng::is_finite(reach.offset)) return false;
 
     Vec3& h = handle_of(v, side);
     const Vec3& o = other_handle_of(v, side);
+    const Vec3 own = eng::normalize(h);
     Vec3 dir = eng::normalize(-o);
-    if (dir == Vec3::zero()) dir = eng::normalize(h);
+    if (dir == Vec3::zero()) dir = own;
     if (dir == Vec3::zero()) return false;
 
+    // The handle as it stands tells what is behind the vertex; one without a direction of
+    // its own is judged by the direction it is about to take.
+    const Vec3 ahead = own == Vec3::zero() ? dir : h;
     const float length =
-        eng::dot(reach, h) < 0.0f ? min_length : length_for_reach(reach.length(), min_length);
+        eng::dot(reach.offset, ahead) < 0.0f ? min_length : reach.handle_length(min_length);
+    if (!is_storable(length)) return false;
     h = dir * length;
     v.roundBezier();
     return true;
